A single NaN or infinite sample in the analyser's input blanks the whole spectrum: every bin reads the floor, and stays there until that sample has slid out of the window. One bad sample should count as silence, so that the valid audio around it still shows. Otherwise a brief glitch looks as if the signal had stopped. Spectra of wholly finite input must not change.

In process(), each pulled block goes into the tail of monoWindow with a plain std::copy, so a NaN or an infinity enters the window as it is. A Fourier transform adds every input sample into every output bin, so one such sample makes all the magnitudes non-finite. The loop over the bins then finds that m is not finite, sets it to 0 and stores floorDb. That check keeps NaN out of the display, but it acts after the valid audio has already been lost, so it can only produce an empty spectrum.

The damage also lasts. The window holds 4096 samples and a block has 512, so a bad sample stays for eight blocks before it slides out. If process() handles one block per call, that is eight blank spectra in a row, and a source that emits one bad sample in every window keeps the display at the floor permanently. SpectAnalyserComponent calls process() with the processor's sample rate and probably draws the result directly, so the user sees silence while audio is playing.

I want to clean the samples where they enter the window. Doing it in the windowing step before the transform would also work, but it would test the same retained samples again on each transform, and monoWindow would still carry the bad values. Dropping the whole block would discard up to 511 good samples and break the continuity of the signal. Repeating the last good sample would turn a long run of NaN into a constant level, whereas 0 simply reads as silence. A zero inside a loud tone does add a little broadband energy, which I accept because the tone itself becomes visible again.

Take four consecutive samples 0.25, NaN, -0.5 and infinity. Today they reach the window unchanged, and all bins read -90. With the new copy the window receives 0.25, 0, -0.5 and 0, and the bins show the level of what remains. A block made up only of NaN becomes 512 zeros, so a window full of such blocks still reads -90 in every bin, as it does now. Finite samples are copied with the same values, so their spectra stay the same.

The check on m has to stay, because very large finite samples can still overflow inside the transform, and I want a comment there so that nobody removes it as redundant. The signature of process() does not change, so its callers are unaffected. A test should push enough blocks of a steady tone to fill the window, with one NaN among them, and expect the tone's bin to be well above floorDb and close to its level without the NaN. The same test with an infinity, and one with nothing but NaN that expects the floor, would pin down the rest.

@@ -1,6 +1,21 @@
 #include "pages/PathProducer.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Copies samples into the window, with silence in place of each NaN or infinite one: the
+        transform adds every sample into every bin, so a single bad one would wipe out the whole
+        spectrum for as long as it stays in the window. */
+    void copyFiniteSamples (const float* source, float* destination, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto sample = source[i];
+            destination[i] = std::isfinite (sample) ? sample : 0.0f;
+        }
+    }
+}
 
 PathProducer::PathProducer (SingleChannelSampleFifo<juce::AudioBuffer<float>>& fifoToDrain)
     : spectrumData ((size_t) (2 * fftSize), 0.0f),
@@ -57,7 +72,7 @@
         const auto blockSize = juce::jmin (pulledBlock.getNumSamples(), fftSize);
         auto* window = monoWindow.getWritePointer (0);
         std::copy (window + blockSize, window + fftSize, window);
-        std::copy (pulledBlock.getReadPointer (0), pulledBlock.getReadPointer (0) + blockSize, window + fftSize - blockSize);
+        copyFiniteSamples (pulledBlock.getReadPointer (0), window + fftSize - blockSize, blockSize);
         slid = true;
     }
 
@@ -80,6 +95,8 @@
     {
         auto m = spectrumData[(size_t) k] / (float) numBins;
 
+        // The window holds finite samples only, but very large ones can still overflow in the
+        // transform.
         if (! std::isfinite (m))
             m = 0.0f;
 
